A tap on the activity hub can be acted on more than once. If the point lies in the more-games button and also in a picture frame, the more-games page is requested and then an activity opens behind it. If it lies in two overlapping frames, both are chosen in turn: the tap sound plays twice, and loading is requested for an activity that will not open.

One tap should have one result. The buttons should win over the frames, and among overlapping frames the higher number should still win, as it does today.

OnTouchBegan converts the touch to layer space and then runs a series of bounding box tests. The Home test returns as soon as it has acted. The more-games test plays the sound, calls Quorra::showMoreApps() and then falls out of its if block into the loop over the frames. That loop calls chooseFrame(k) for each box that contains the point and never stops. So one tap can trigger several results, and how many depends only on how the boxes lie.

The loop's comment shows that overlapping frames are expected: it says that the higher number is the one left in isSelectedLevel. That is true of the number, but chooseFrame does more than store a number. It plays TAP_SOUND, removes the reward listener, hides the icon advert, schedules repview and asks for the activity's pictures to be loaded. Overwriting isSelectedLevel undoes none of those other effects.

Take a point inside the boxes of frames 1 and 2. Today chooseFrame(1) runs and then chooseFrame(2). The sound plays twice, the icon advert is hidden twice, and preloading is requested first for activity 1 and then for activity 2. Only activity 2 opens, so the first request is wasted work at the moment when the short wait is supposed to give loading a head start. With a single choice, chooseFrame(2) runs alone, and the sound, the advert call and the preload request each happen once.

The more-games case is worse, because the player sees a wrong result. Take a point inside the more-games button and inside frame 3. Today the sound plays, the more-games page is requested, and then chooseFrame(3) plays the sound again and schedules repview. When kOpenDelay has passed, activity 3 opens although the player pressed a button. Afterwards the same tap should play one sound, call showMoreApps() and leave isSelectedLevel and the repview timer alone.

The smallest repair would be a return after showMoreApps() and a break in the loop, but a break in an ascending loop would make the lowest number win. That would reverse the rule for overlapping frames, so the loop would have to count down as well. This would work, but the rule of one result per tap would still depend on each branch remembering to leave the function, and a forgotten return is the very cause of the more-games fault.

I prefer to separate the decision from the action. A function, tapTargetAt, looks at the point and returns exactly one TapTarget: Home, more games, a frame with its number, or none. OnTouchBegan then switches on the kind and performs one action. The switch cannot run two branches, because each case ends in break, and the order of precedence can be read in one place. These helpers can be free functions in the anonymous namespace, since the sprites they need are public members of LevelScreen, and the class declaration stays as it is.

For the frames, frameAt counts down from kFrames to 1 and returns the first hit, or 0 when nothing is hit. Starting from the top gives the same winner as today's ascending loop, which keeps the last hit. This choice also matches the picture on the screen. The frames are created in the order of their numbers, all at order 1, and the engine draws nodes of equal order in the order in which they were added. The higher number is therefore drawn over the lower one, so the player gets the frame that lies on top. I want a comment where the frames are created, because reordering that loop would silently break the match.

The buttons come before the frames for a similar reason. Home is already tested first and ends the handling, so its precedence does not change. The more-games button is also tested before the frames today, and what it lacks is only the end of the handling. Putting both ahead of frameAt keeps the existing order and makes the first match final.

Several things have to stay as they are. OnTouchBegan still returns true in every case, so the touch is still claimed even when it hits nothing. The check of leaving_ still comes first, so a hub that is already on its way out ignores the tap before any box is examined. A tap on a single frame still runs chooseFrame once with that frame's number, and that function plays its own sound, so the frame case must not play another one.

Two separate taps are a different matter from one tap with two hits. If the player taps frame 2 and then frame 5 during the wait, the second tap should still replace the level while the pending call keeps its time. The scheduler only changes the interval when an existing key is scheduled again, so this continues to work. The comment in chooseFrame speaks of a second choice, which today may come from the same tap. It should say that a repeat now means a second tap. I also leave alone a more-games tap that follows an earlier frame tap, because those are two requests by the player.

How often this happens on a device depends on the sizes of the pictures, since the bounding boxes come from them, and that still has to be checked against the real assets. The handler should not rely on it either way, because a slightly larger picture could create an overlap without any change to the code.

A test can avoid that dependency by moving sprites, since they are public. With frames[1] placed on the position of frames[0], a tap there should leave isSelectedLevel at 2 and play one tap sound. With a frame placed under moreGames, a tap on the button should request the more-games page once, leave isSelectedLevel unchanged and leave "repview" unscheduled. A tap on one uncovered frame and a tap on Home should be tested beside these, so that the ordinary paths are fixed too.

@@ -1,6 +1,7 @@
 /*
- * Shows the activity frames and turns a tap into a scene change. OnTouchBegan tests the tap
- * against the sprites and hands a frame to chooseFrame, which stores its number in the global
+ * Shows the activity frames and turns a tap into a scene change. tapTargetAt finds the one thing a
+ * tap is meant for: Home, the more-games button or a single frame. OnTouchBegan acts on that alone
+ * and hands a frame to chooseFrame, which stores its number in the global
  * isSelectedLevel and schedules repview. When the delay ends, repview reads that number and opens
  * the activity. Home or a key goes through backToTitle instead, which cancels a waiting repview.
  * Both ways out set leaving_, after which taps, keys and a late repview have no effect.
@@ -38,6 +39,35 @@
 using pc::game::driftCloud;
 using pc::game::numberedName;
 
+// What a tap on the hub can ask for.
+enum class TapKind { None, Home, MoreGames, Frame };
+
+// The single result of a tap. The number is that of the chosen frame, and 0 for the other kinds.
+struct TapTarget {
+    TapKind kind = TapKind::None;
+    int frame = 0;
+};
+
+// The point is in the space of the sprite's parent, as the bounding box is.
+bool isHit(const Node* sprite, Vec2 at) { return sprite->getBoundingBox().containsPoint(at); }
+
+// The number of the frame at this point, or 0. Where two boxes overlap, the higher number wins: it
+// is the one drawn on top, so the search starts from the last frame.
+int frameAt(const LevelScreen& hub, Vec2 at) {
+    for (int k = LevelScreen::kFrames; k >= 1; --k)
+        if (isHit(hub.frames[k - 1], at)) return k;
+    return 0;
+}
+
+// The buttons come before the frames, and the first match is final: a tap that hits a button never
+// reaches a frame whose box lies under it.
+TapTarget tapTargetAt(const LevelScreen& hub, Vec2 at) {
+    if (isHit(hub.homeButton, at)) return {TapKind::Home, 0};
+    if (isHit(hub.moreGames, at)) return {TapKind::MoreGames, 0};
+    if (int k = frameAt(hub, at)) return {TapKind::Frame, k};
+    return {};
+}
+
 }  // namespace
 
 const Vec2 LevelScreen::kFramePos[kFrames] = {
@@ -78,6 +108,9 @@
 
 void LevelScreen::buildLayout() {
     background = addSprite(this, "LSV_BG.png", Vec2(384, 512), 0);
+    // Created in the order of their numbers and all at order 1, so a higher number is drawn over a
+    // lower one; frameAt relies on this. The two buttons follow at the same order and lie over the
+    // frames.
     for (int k = 0; k < kFrames; ++k)
         frames[k] = addSprite(this, numberedName("LSV_Frame_%d.png", k + 1), kFramePos[k], 1);
     for (int i = 0; i < kTrees; ++i) trees[i] = addSprite(this, "LSV_tree4.png", kTreePos[i], 1);
@@ -106,19 +139,23 @@
     // The sprites' bounding boxes are in this layer's space, so the touch is converted before it
     // is compared with them.
     Vec2 at = convertToNodeSpace(touch->getLocation());
-    if (homeButton->getBoundingBox().containsPoint(at)) {
-        TAP_SOUND();
-        backToTitle();
-        return true;
+    const TapTarget tap = tapTargetAt(*this, at);
+    switch (tap.kind) {
+        case TapKind::Home:
+            TAP_SOUND();
+            backToTitle();
+            break;
+        case TapKind::MoreGames:
+            TAP_SOUND();
+            Quorra::showMoreApps();
+            break;
+        case TapKind::Frame:
+            // Plays the tap sound itself.
+            chooseFrame(tap.frame);
+            break;
+        case TapKind::None:
+            break;
     }
-    if (moreGames->getBoundingBox().containsPoint(at)) {
-        TAP_SOUND();
-        Quorra::showMoreApps();
-    }
-    // The loop does not stop at the first hit: where two boxes overlap, the higher number is the
-    // one left in isSelectedLevel.
-    for (int k = 1; k <= kFrames; ++k)
-        if (frames[k - 1]->getBoundingBox().containsPoint(at)) chooseFrame(k);
     return true;
 }
 
@@ -131,17 +168,19 @@
     Enable_touch();
 }
 
+// Runs at most once per tap, with the number tapTargetAt settled on, so the sound, the advert call
+// and the loading below each belong to one choice.
 void LevelScreen::chooseFrame(int k) {
     TAP_SOUND();
     isSelectedLevel = k;
     Quorra::removeQuorraRewardListener();
     Quorra::hideIconAd();
     StoreiconadX = kIconAway;
-    // A second choice within the wait only changes the level: the pending
-    // call keeps its time.
+    // A second choice within the wait comes from a second tap. It only
+    // changes the level: the pending call keeps its time.
     schedule([this](float dt) { repview(dt); }, "repview", kOpenDelay);
     // Asked for at the tap and not in repview, so that loading gets the half-second wait as a head
-    // start.
+    // start. One tap asks for one activity, so none of that time goes to a frame lying underneath.
     pc::game::preloadSections({"LevelScreen"}, pc::game::activitySections(isSelectedLevel));
 }
 
